The tests of joint poses leave much of UpdateMesh unproven. A partial weight is checked on one matrix element of joint 5, and only for being different from before. The direction of the surface is checked on joint 7 of an unturned flag, where a pose that never rotates would pass too. The strip's joint poses are not checked at all. Please pin down where the joints go at several blend weights, that partial weights keep starting from the last full pose, that normals turn with a flag laid out downwind, and that the strip behaves likewise. Existing checks should stay as strict.

UpdateMesh is what turns particle positions into something visible, because the joints move the vertices of the flag model. Its header comment promises two things: every joint is blended toward the pose that carries the top corner onto its particle, and that pose is oriented by the cloth's surface. The present checks prove the first promise only at weight 0, and they hardly touch the second one.

The weighted part is the weakest. After a step with a strong wind, the test calls UpdateMesh(0.5f) and then expects blended(3, 0) to differ from before(3, 0) for joint 5. That expectation holds for a weight of 0.5, but equally for 0.25 or for 1, and it holds if the other joints are left behind. It shows that something moved, not that it moved to the right place.

The orientation check has a quieter problem. It builds a flag with the identity transform, leaves it flat along +x, and expects the pose of joint 7 to carry the normal (0, 0, -1) to itself. A pose whose rotation part is always the identity satisfies that. The corner check cannot make up for it, because the pose probably turns about that same corner, so the corner lands on the particle whatever the rotation is.

For the weights, an exact expectation is available without rebuilding any matrix. CMSkeletonJoint::BlendToward documents its pose as w times the target plus 1 - w times the base, element by element. Transforming a point is linear in the matrix, so the blended pose must put the corner at the same mix of the base place and the target place. I can therefore compute the expected points from particle positions alone.

I considered comparing GetPose with a hand-written mix of two captured matrices instead. That would need the target matrix, which is obtainable by calling UpdateMesh(0.0f), but that call also replaces the base. A second flag could supply it, but then a failure would report matrix elements. Comparing points gives a failure that says which joint is in the wrong place in the scene.

The cloth has to move between the base and the target, and I do not want to depend on how far one simulation step carries it. Calling Place on each particle with a common offset gives a known displacement. The offset (0.25, -0.5, 0.5) has length 0.75, which is far above the tolerance of 2e-4, so a wrong weight cannot hide inside it. The existing case with the real step stays, keeps its inequality, and gains the exact comparison for all joints.

The height of particle 0 makes a good example. With a pole height of 8 and a placement at y = 2, its base lies at y = 10 and its shifted target at 9.5. A weight of 0.5 must give 9.75 and a weight of 0.25 must give 9.875. Under the present inequality either result would be accepted for either weight, since both differ from the starting pose.

The order of the weights matters as well. I use 0.5, 0.25, 1 and 0.75 on one flag, because the base must stay where weight 0 put it. If UpdateMesh(0.5f) wrongly moved the base to its own result, the next call at 0.25 would give 0.25 × 9.5 + 0.75 × 9.75 = 9.6875 instead of 9.875. A single partial call cannot reveal that mistake, whereas a falling sequence does.

Weight 0 is the special case: it takes the new pose whole and makes it the next starting point. The plain mixing formula would return the old base there, so the helper that mixes points must not be used for that weight. The test compares directly with the target places after the second UpdateMesh(0.0f), then shifts the cloth again and checks that a weight of 0.5 starts from the new base.

For the normals, I lay the flag out with Reset and zero steps, so that the surface is flat but turned and no motion interferes. A flag along the horizontal direction d faces (d.z, 0, -d.x), which gives (0, 0, -1) for +x and so agrees with the existing case. Wind (3, 4) gives d = (0.6, 0, 0.8) and the normal (0.8, 0, -0.6). A pose without rotation would leave the normal at (0, 0, -1) and fail.

These turned cases keep the identity placement. With a rotated placement the expected result would also depend on the coordinates in which the model's normals are given, and that is a separate question from whether the joints follow the surface. The tolerance for them is 1e-5 rather than 1e-6, because the tangents come from differences of rounded positions. The unturned flag keeps 1e-6 and is now checked on all its joints, joint 7 included.

UpdateMesh belongs to CMClothGrid, which both CMClothFlag and CMClothStrip derive from, so the same helpers can take either. The strip differs in one respect worth testing: its transform places the middle of the top row, not an outer particle. What matters for the check is the origin of the local coordinates, so the expectation stays the same. I check the strip flat, then after 40 steps in wind, and then at a weight of 0.25 after a shift.

The strip begins with a placement that only translates. Its flat normal must then be (0, 0, -1), since a direction with w = 0 ignores the translation of the pose. I leave the existing strip expectations alone and give the joint poses their own test, so a failure there is not mixed up with one about wind or layout.

The shared checks move into helpers in the anonymous namespace, and every failure message carries the joint index together with a label for the case. The comment on Point also needs a small extension: it justifies dropping w for a rotation and translation, while a blended pose is a mix of two such matrices. The weights add up to 1, so w stays 1 and the function itself is still right.

@@ -5,7 +5,8 @@
  * Particles are numbered row by row, and the tests use that numbering to get from a row and column
  * to a particle, a joint or a neighbour. The pole constraint tests skip the simulation and apply
  * the constraint to one placed particle at a time, so gravity, wind and the other constraints
- * cannot blur the result.
+ * cannot blur the result. The joint pose tests compare where the joints carry the top corner and
+ * the normal, and shift the whole cloth by a known offset where a blend needs two distinct poses.
  */
 #include "engine/world/cloth_flag.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Drops w without dividing by it. That fits both uses here: points keep w = 1 under a rotation and
-// translation, and normals carry w = 0.
+// translation, also under a mix of two whose weights add up to 1, and normals carry w = 0.
 CMVector3 Point(const CMVector4& v)
 {
     return CMVector3(v.x, v.y, v.z);
@@ -61,6 +62,65 @@
     for (uint32_t i = 0; i < grid.GetCloth()->GetParticleCount(); ++i)
         positions.push_back(grid.GetCloth()->GetParticle(i)->GetPosition());
     return positions;
+}
+
+// Where the particles lie in the scene, in index order.
+std::vector<CMVector3> ScenePositions(const CMClothGrid& grid)
+{
+    std::vector<CMVector3> positions;
+    for (const CMVector3& position : Positions(grid))
+        positions.push_back(Point(CMVector4(position, 1.0f).Transform(grid.GetTransform())));
+    return positions;
+}
+
+// Joints mix their base and target matrices element by element. That mixes the points they produce
+// in the same way, so the expected points can be mixed directly. Not for weight 0, which takes the
+// target whole.
+std::vector<CMVector3> Mixed(const std::vector<CMVector3>& base, const std::vector<CMVector3>& target,
+                             float weight)
+{
+    std::vector<CMVector3> mixed;
+    for (size_t i = 0; i < base.size(); ++i)
+        mixed.push_back(weight * target[i] + (1.0f - weight) * base[i]);
+    return mixed;
+}
+
+// Moves the whole cloth, fixed particles included, without a simulation step.
+void ShiftParticles(CMClothGrid& grid, const CMVector3& offset)
+{
+    for (uint32_t i = 0; i < grid.GetCloth()->GetParticleCount(); ++i)
+    {
+        CMClothParticle& particle = *grid.GetCloth()->GetParticle(i);
+        particle.Place(particle.GetPosition() + offset);
+    }
+}
+
+// Every vertex of the model sits at the top corner in scene coordinates, so the pose of a joint has
+// to carry that corner to the place expected for its particle.
+void ExpectJointsCarryCorner(const CMClothGrid& grid, const std::vector<CMVector3>& expected,
+                             const std::string& what)
+{
+    ASSERT_EQ(grid.GetSkeleton()->GetJointCount(), static_cast<int32_t>(expected.size())) << what;
+    const CMVector4 corner = CMVector4(0.0f, 0.0f, 0.0f, 1.0f).Transform(grid.GetTransform());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CMMatrix4& pose = grid.GetSkeleton()->GetJoint(static_cast<int32_t>(i))->GetPose();
+        ExpectFlagNear(Point(corner.Transform(pose)), expected[i], 2e-4f, what + ", joint " + std::to_string(i));
+    }
+}
+
+// For a flat cloth whose placement does not turn it: all joints carry the model's normal, -z, to the
+// same direction. With w = 0 only the rotation part of a pose applies, so the particle's offset from
+// the corner does not affect the normal.
+void ExpectJointsTurnNormal(const CMClothGrid& grid, const CMVector3& expected, float tolerance,
+                            const std::string& what)
+{
+    for (int32_t i = 0; i < grid.GetSkeleton()->GetJointCount(); ++i)
+    {
+        const CMVector4 normal =
+            CMVector4(0.0f, 0.0f, -1.0f, 0.0f).Transform(grid.GetSkeleton()->GetJoint(i)->GetPose());
+        ExpectFlagNear(Point(normal), expected, tolerance, what + ", joint " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -393,32 +453,67 @@
     flag.Reset(kStep, 40, 2.0f, 0.0f, 5.0f);
     // Weight 0 takes the new pose alone, so no earlier pose shows in the comparison.
     flag.UpdateMesh(0.0f);
-    // Every flag vertex sits at the top corner in scene coordinates.
-    const CMVector4 corner = CMVector4(0.0f, 0.0f, 0.0f, 1.0f).Transform(flag.GetTransform());
-    for (uint32_t index = 0; index < flag.GetCloth()->GetParticleCount(); ++index)
-    {
-        const CMMatrix4& pose = flag.GetSkeleton()->GetJoint(static_cast<int32_t>(index))->GetPose();
-        const CMVector3 expected = Point(CMVector4(flag.GetCloth()->GetParticle(index)->GetPosition(), 1.0f)
-                                             .Transform(flag.GetTransform()));
-        ExpectFlagNear(Point(corner.Transform(pose)), expected, 2e-4f, std::to_string(index));
-    }
+    const std::vector<CMVector3> base = ScenePositions(flag);
+    ExpectJointsCarryCorner(flag, base, "settled");
     // A weight blends from the pose set with weight 0.
     const CMMatrix4 before = flag.GetSkeleton()->GetJoint(5)->GetPose();
     flag.Step(kStep, 30.0f, 0.0f, 30.0f);
     flag.UpdateMesh(0.5f);
     const CMMatrix4& blended = flag.GetSkeleton()->GetJoint(5)->GetPose();
     EXPECT_NE(blended(3, 0), before(3, 0));
+    ExpectJointsCarryCorner(flag, Mixed(base, ScenePositions(flag), 0.5f), "half way");
+}
+
+TEST(ClothFlag, UpdateMeshBlendsFromTheLastPoseOfWeightZero)
+{
+    const CMMatrix4 placement = CMMatrix4::RotationY(-0.4f) * CMMatrix4::Translation(-6.0f, 2.0f, 9.0f);
+    CMClothFlag flag(8.0f, 1.0f, 0.6f, 0.09f, placement);
+    flag.UpdateMesh(0.0f);
+    const std::vector<CMVector3> base = ScenePositions(flag);
+    ShiftParticles(flag, CMVector3(0.25f, -0.5f, 0.5f));
+    const std::vector<CMVector3> target = ScenePositions(flag);
+    // The weights go down as well as up: a base that crept along with the partial poses would put
+    // the joints too far towards the target at 0.25.
+    for (const float weight : {0.5f, 0.25f, 1.0f, 0.75f})
+    {
+        flag.UpdateMesh(weight);
+        ExpectJointsCarryCorner(flag, Mixed(base, target, weight), "weight " + std::to_string(weight));
+    }
+    // Weight 0 takes the target whole, and later blends start from there.
+    flag.UpdateMesh(0.0f);
+    ExpectJointsCarryCorner(flag, target, "new base");
+    ShiftParticles(flag, CMVector3(0.0f, 0.0f, -0.5f));
+    flag.UpdateMesh(0.5f);
+    ExpectJointsCarryCorner(flag, Mixed(target, ScenePositions(flag), 0.5f), "from the new base");
 }
 
 TEST(ClothFlag, FlatFlagNormalsFaceAlongMinusZ)
 {
     CMClothFlag flag(8.0f, 1.0f, 0.6f, 0.09f, CMMatrix4::Identity());
     flag.UpdateMesh(0.0f);
-    const CMMatrix4& pose = flag.GetSkeleton()->GetJoint(7)->GetPose();
-    // With w = 0 only the rotation part of the pose applies, so the particle's offset from the
-    // corner does not affect the normal.
-    const CMVector4 normal = CMVector4(0.0f, 0.0f, -1.0f, 0.0f).Transform(pose);
-    ExpectFlagNear(Point(normal), CMVector3(0.0f, 0.0f, -1.0f), 1e-6f);
+    ExpectJointsTurnNormal(flag, CMVector3(0.0f, 0.0f, -1.0f), 1e-6f, "flat");
+}
+
+TEST(ClothFlag, NormalsTurnWithTheFlag)
+{
+    struct Case
+    {
+        float windX, windZ;
+        CMVector3 normal;
+    };
+    // A flag laid out along the horizontal direction d faces (d.z, 0, -d.x), which is -z for +x.
+    const Case cases[] = {
+        {0.0f, -3.0f, CMVector3(-1.0f, 0.0f, 0.0f)},
+        {3.0f, 4.0f, CMVector3(0.8f, 0.0f, -0.6f)},
+    };
+    for (const Case& c : cases)
+    {
+        CMClothFlag flag(8.0f, 1.0f, 0.6f, 0.09f, CMMatrix4::Identity());
+        // Zero steps keep the cloth flat, so one normal holds for all joints.
+        flag.Reset(kStep, 0, c.windX, 0.0f, c.windZ);
+        flag.UpdateMesh(0.0f);
+        ExpectJointsTurnNormal(flag, c.normal, 1e-5f, "wind x " + std::to_string(c.windX));
+    }
 }
 
 TEST(ClothStrip, ThreeByFiveRibbonHangingFromItsTopRow)
@@ -461,3 +556,22 @@
         EXPECT_EQ(strip.GetParticle(0, j)->GetPosition().z, 0.0f);
     EXPECT_GT(strip.GetParticle(4, 1)->GetPosition().z, 0.0f);
 }
+
+TEST(ClothStrip, UpdateMeshMovesTheJointsAsOnTheFlag)
+{
+    PinnedFlagSeed pinned;
+    // The transform places the middle of the strip's top row, and that is the point the joints
+    // carry.
+    CMClothStrip strip(CMMatrix4::Translation(1.0f, 2.0f, 3.0f));
+    strip.UpdateMesh(0.0f);
+    ExpectJointsCarryCorner(strip, ScenePositions(strip), "flat");
+    ExpectJointsTurnNormal(strip, CMVector3(0.0f, 0.0f, -1.0f), 1e-6f, "flat");
+
+    strip.Reset(kStep, 40, 2.0f, 0.0f, 5.0f);
+    strip.UpdateMesh(0.0f);
+    const std::vector<CMVector3> base = ScenePositions(strip);
+    ExpectJointsCarryCorner(strip, base, "settled");
+    ShiftParticles(strip, CMVector3(0.25f, -0.5f, 0.5f));
+    strip.UpdateMesh(0.25f);
+    ExpectJointsCarryCorner(strip, Mixed(base, ScenePositions(strip), 0.25f), "weight 0.25");
+}
